When a pass phrase is asked for with verification and the two entries differ, the prompt says "Please try again." but gives no chance to do so. It returns an empty phrase, so one typing slip costs the user the whole run. Let the user really try again, up to three times in total, and invite another try only while one is left. If the terminal's input ends at the verification, stop without calling it a mismatch. Whenever input ends at a prompt, finish the prompt's line. An empty phrase should still end the prompting at once.

The message in PromptPassPhrase() makes a promise that the code does not keep. When `again != phrase`, it writes "Pass phrases didn't match. Please try again.", wipes the phrase, closes the terminal and returns an empty string. Both entries are typed blind, so a slip is quite likely, and the only way to try again is to start the whole operation over.

The callers cannot easily make up for this. tools/tarncrypt/main.cpp tests the result with `key->empty()`, and Diamond2Ops.cpp takes what GetPassPhrase() returns. An empty string may mean that there is no terminal, that nothing was typed, or that the entries differed. Only PromptPassPhrase() knows which of these happened, so the retry belongs there. The signature and the meaning of an empty result can then stay as they are.

A plain loop around the two prompts is not quite enough, because ReadHidden() leaves its read loop on `n <= 0 || c == '\n'` and returns just the text. A pressed Enter and the end of input both come back as an empty string. Today that matters little, since any difference ends the prompting anyway. With a retry, a user who presses Ctrl-D at the verification to get out would be told about a mismatch and asked for the phrase again.

So ReadHidden() has to report whether anything was answered. I make it return a bool and fill a `std::string&` that the caller supplies. A `std::optional<std::string>` would also express this, but the reference keeps the text in the one string that the caller later hands to Wipe(), and it needs no further include. Since the string is now reused from one try to the next, ReadHidden() clears it before reading.

The bool must be false only when the input ended and no text was read. If somebody types some characters and then ends the input without Enter, the present code returns those characters as the line, and I keep that. The result is therefore `!bEnded || !line.empty()`. An empty line finished with Enter still counts as an answer, which at the verification means an ordinary mismatch.

The end of input has a visible side effect too. When the user presses Enter, the terminal echoes the newline, but with Ctrl-D there is none to echo, and the cursor stays behind the prompt. At the verification, the mismatch message currently happens to finish that line. Once I drop the message for this case, the caller's next output would probably land right after the prompt. Writing a newline in ReadHidden() whenever `bEnded` is set handles this for both prompts, and also for a phrase ended without Enter. A prompt without verification gains the same newline, which is harmless.

The second entry moves into a small function, VerifyPhrase(), with three outcomes: match, mismatch and ended. Two bools would do, but the loop reads better when it can name the case. The function wipes its own copy before returning, whatever the outcome, so PromptPassPhrase() only has to look after `phrase`.

In the loop, an empty phrase or a call without `bVerify` leaves straight after the first prompt, as happens today. A match leaves with the phrase intact. Any other outcome wipes the phrase first, so both the ended case and the last mismatch fall through to the same close and return an empty string. The bool from ReadHidden() is not needed at the first prompt, because false always comes with an empty string and the empty check already covers it.

I limit the loop to three tries instead of looping until the entries match. A phrase that fails three times is probably being mistyped in the same way, or a layout or Caps Lock is in the way, and the caller should get its turn to report a failure. The limit also bounds a script that drives a terminal with wrong answers. After the third mismatch, the text is only "Pass phrases didn't match.", since an invitation to try again would be untrue at that point.

Take a user who types "apple" and then "aple". Under the present lines, the comparison fails, the message appears and the function returns "". Under the new lines, the same message appears with `nLeft` at 3, the loop goes round, and the first prompt shows again. If the user now types "apple" twice, the function returns "apple". Had they mistyped all three pairs, the first two mismatches would invite another try, the third would not, and the result would be "".

Now take "apple" followed by Ctrl-D at the verification. Today read() returns 0, the second string is empty, it differs from "apple", and the user sees the mismatch text before "" is returned. With the change, `bEnded` is set, a newline finishes the prompt's line, VerifyPhrase() answers `Check::Ended`, and "" is returned without any talk of a mismatch. A terminal that has gone away ends the loop too: its reads fail, so either the verification reports the end or the next first prompt yields an empty phrase.

A test needs a pseudo-terminal as the controlling terminal, because the function opens /dev/tty itself. It should pin down a mismatch followed by a matching pair, three mismatches with the shorter last text, Ctrl-D at the verification, and an empty phrase on a later try. It should also check that a call without verification prompts exactly once. The driver must wait for each prompt before it writes, because the `tcsetattr` call with TCSAFLUSH ahead of every prompt discards input that arrives too early. Any existing script that feeds one mismatched pair and expects an immediate failure would now meet another prompt, which is the intended difference.

@@ -17,6 +17,10 @@
 /// RestoreTerminal(); the descriptor is -1 when there is none.
 termios g_savedTerminal;
 std::atomic<int> g_quietFd{-1};
+
+/// How many times a phrase and its verification may be typed before
+/// PromptPassPhrase() gives up on a match.
+constexpr int g_maxTries = 3;
 
 void WriteText(int fd, const char* text)
 {
@@ -39,8 +43,10 @@
     text.clear();
 }
 
-/// Shows `prompt` and reads one line with echo off; the line end is dropped.
-std::string ReadHidden(int fd, const char* prompt)
+/// Shows `prompt` and reads one line into `line` with echo off; the line end
+/// is dropped. False when the input ended with nothing typed, which is not
+/// the same as an empty line finished with Enter.
+bool ReadHidden(int fd, const char* prompt, std::string& line)
 {
     // Echo goes off before the prompt shows, so nothing typed in answer to
     // it is echoed or flushed away.
@@ -56,14 +62,20 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     WriteText(fd, prompt);
-    std::string line;
+    line.clear();
+    bool bEnded = false;
     for (;;)
     {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n <= 0)
+        {
+            bEnded = true;
+            break;
+        }
+        if (c == '\n')
             break;
         line += c;
     }
@@ -71,7 +83,31 @@
         line.pop_back();
     if (bTerminal)
         RestoreTerminal();
-    return line;
+    // Without a typed newline ECHONL had nothing to echo, so the cursor is
+    // still on the prompt's line.
+    if (bEnded)
+        WriteText(fd, "\n");
+    return !bEnded || !line.empty();
+}
+
+/// What came of asking for a phrase a second time.
+enum class Check
+{
+    Match,
+    Mismatch,
+    Ended ///< The input ended with nothing typed.
+};
+
+/// Asks for the phrase again and compares the answer with `phrase`.
+Check VerifyPhrase(int fd, const std::string& phrase)
+{
+    std::string again;
+    const bool bAnswered = ReadHidden(fd, "Please verify your pass phrase (case sensitive):", again);
+    const bool bMatch = again == phrase;
+    Wipe(again);
+    if (!bAnswered)
+        return Check::Ended;
+    return bMatch ? Check::Match : Check::Mismatch;
 }
 } // namespace
 
@@ -87,16 +123,21 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string phrase = ReadHidden(fd, "Please enter your pass phrase (case sensitive):");
-    if (bVerify && !phrase.empty())
+    std::string phrase;
+    for (int nLeft = g_maxTries; nLeft > 0; --nLeft)
     {
-        std::string again = ReadHidden(fd, "Please verify your pass phrase (case sensitive):");
-        if (again != phrase)
-        {
-            WriteText(fd, "Pass phrases didn't match.  Please try again.\n");
-            Wipe(phrase);
-        }
-        Wipe(again);
+        // An empty phrase is the user's way out, on a later try as well.
+        ReadHidden(fd, "Please enter your pass phrase (case sensitive):", phrase);
+        if (phrase.empty() || !bVerify)
+            break;
+        const Check check = VerifyPhrase(fd, phrase);
+        if (check == Check::Match)
+            break;
+        Wipe(phrase);
+        if (check == Check::Ended)
+            break;
+        WriteText(fd, nLeft > 1 ? "Pass phrases didn't match.  Please try again.\n"
+                                : "Pass phrases didn't match.\n");
     }
     ::close(fd);
     return phrase;
